server-snapshot always opens the server window at its designed size of 556 by 369, so the documentation cannot get a picture with a wider list or a taller window without changing the source. Please let the caller choose the window's width and height on the command line with `--width` and `--height`, each on its own or both together. A side that is not given keeps its designed value. Nonsensical numbers should be refused with the usage. If the window does not end up at a size that was asked for, the tool should say so and fail rather than save a misleading picture.

The size of the picture is settled by a single call, `window.resize(556, 369)`, made just before `window.show()`. The picture comes from `window.grab()`, so it always follows that size. The command line has no say in it: `main` passes one plain argument to `run`, the output path, and `args.Finish(1)` refuses anything else that starts with a dash. A caller who tries `server-snapshot --width 800 wide.png` today gets the usage and exit code 2.

The two sides should be separate options, because `TCommandLine` already takes a decimal number by name within bounds, and its `Number` has an overload for `int`. A single argument such as 800x500 would need its own parsing and its own error messages in this tool. Separate options also allow a caller to change the width and leave the height alone, which is the likely wish when a list needs more room for its columns. The options have to be taken after the help check and before `Finish`, because `Finish` treats whatever is left over as plain arguments or errors.

For the bounds I choose 100 to 4096 on both sides. They are there to catch slips of the keyboard, not to describe what the window can do. A value such as 0 or 50000 then goes through the existing path: `Number` records the error, `Finish` answers false and `Refuse` prints the usage with exit code 2. Because 0 lies outside the bounds, it can stand inside the program for a side that was not asked for, and `run` can replace it with 556 or 369. That keeps the designed numbers in one place in `run`, next to the comment that explains them, and only the usage text repeats them.

The less obvious part is that `resize` is a request. Qt does not make a widget smaller than its minimum size, and a window manager may have its own opinion once the window is shown. Without a check, someone who asks for a width of 100 could get a wider picture and exit code 0. The line that reports the written file does give the picture's dimensions, but a script that builds documentation probably looks at the exit code only. So a side that was asked for and not obtained should be a failure, with the real size in the message so that the caller can pick a workable value.

I place that check after the 300 ms in which the window draws, directly before the grab. Checking right after `show()` would spare the wait for the panels, but a window manager may still change the size after that moment, and what matters is the size that is about to be pictured. Since the check comes before `picture.save`, a failed run writes no file. The check looks only at the sides that were asked for. A run without the options therefore behaves as it does today, even on a display that gives the window a slightly different size.

Two examples show the difference. With no options, both sides are 0, the window is resized to 556 by 369 as now, and the check passes without comparing anything. With `--width 800`, which is refused today, the window is resized to 800 by 369. If `window.width()` is then 800, the picture is saved; if it were 820, the tool would print that the window is 820x369, not the size asked for, and exit with 1.

The options speak of the window's size, not of the picture's pixels. On a display with a device pixel ratio of 2, the grab of an 800 wide window is 1600 pixels wide, and the final message reports the picture. For that reason the comparison uses `window.width()` and `window.height()`, not the image, and the usage says that the numbers describe the window.

The usage text and the comment at the top of the file both describe the command line, so both need the new options. A test should pin down that a run without options still succeeds, that `--width 800 --height 500` on the offscreen platform yields a picture of that size, and that `--width 0` gives exit code 2. A width of 100 is worth a try by hand, because it is probably less than the controls need, but I have not checked the window's minimum size.

@@ -1,4 +1,7 @@
-// server-snapshot [output.png]
+// server-snapshot [--width N] [--height N] [output.png]
+//
+// --width and --height give the window another size than its designed one (a side not given keeps
+// the designed value). A window that does not take a side asked for is not pictured: exit code 1.
 //
 // Lays out a program folder for the sharing server with four panels: two served by the
 // in-process panel simulator on loopback (running and shared), one whose panel cannot be reached
@@ -31,7 +34,14 @@
 
 namespace {
 
-const char* const Usage = "usage: server-snapshot [output.png]   (default: server-window.png)\n";
+const char* const Usage =
+    "usage: server-snapshot [--width N] [--height N] [output.png]   (default: server-window.png)\n"
+    "  --width N    width of the window, 100 to 4096 (default: 556)\n"
+    "  --height N   height of the window, 100 to 4096 (default: 369)\n";
+
+// Bounds of --width and --height (as the usage tells them).
+constexpr int MinSide = 100;
+constexpr int MaxSide = 4096;
 
 bool fail(const QString& Text) {
     std::fprintf(stderr, "server-snapshot: %s\n", qPrintable(Text));
@@ -47,7 +57,8 @@
     return probe.serverPort();
 }
 
-bool run(const QString& Output) {
+// Width and Height: the window's size as asked for; 0: the designed one.
+bool run(const QString& Output, int Width, int Height) {
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -99,8 +110,9 @@
     if (panels.LoadSharedPanelList(&error) != TSharedPanelList::Loaded)
         return fail(error);
     TfrmMain window(panels);
-    // The window's designed size, not the first start's share of the screen.
-    window.resize(556, 369);
+    // The size asked for or else the window's designed size, not the first start's share of the
+    // screen.
+    window.resize(Width ? Width : 556, Height ? Height : 369);
     window.show();
     window.FormCreate();
     Srv::TDeviceItemLinks* links = panels.DeviceItemLinks();
@@ -116,6 +128,11 @@
         return fail(QStringLiteral("the panels did not settle"));
     window.SelectRow(0);
     WaitHandlingEvents([] { return false; }, 300); // let the window draw
+    // The window may need more room than asked for, or the window manager may give it another size.
+    if ((Width && window.width() != Width) || (Height && window.height() != Height))
+        return fail(QStringLiteral("the window is %1x%2, not the size asked for")
+                        .arg(window.width())
+                        .arg(window.height()));
     const QImage picture = window.grab().toImage();
     if (picture.isNull() || !picture.save(Output))
         return fail(QStringLiteral("cannot write ") + Output);
@@ -133,10 +150,13 @@
                       TCommandLine::FromMain(argc, argv));
     if (args.HelpRequested())
         return args.ShowHelp();
+    int width = 0, height = 0; // 0: not asked for
+    args.Number(QStringLiteral("--width"), MinSide, MaxSide, width);
+    args.Number(QStringLiteral("--height"), MinSide, MaxSide, height);
     if (!args.Finish(1))
         return args.Refuse();
     const QString output =
         args.Plain().isEmpty() ? QStringLiteral("server-window.png") : args.Plain().first();
     QApplication app(argc, argv);
-    return run(QFileInfo(output).absoluteFilePath()) ? 0 : 1;
+    return run(QFileInfo(output).absoluteFilePath(), width, height) ? 0 : 1;
 }
